The help describes options one at a time and says nothing about which of them are refused together. Someone who combines --replay with --seed, or --headless with --window, learns of the rule only from the error. Have --help end with a short section that states the rules Parse enforces between options, and make sure the help and the checks cannot drift apart. Long lists should wrap. Also, when several window options clash with --headless, name the first one on the command line, as --replay already does. Error wording, accepted command lines and the existing help lines stay as they are.

Apart from the fixedByRecording flags in kOptions, CheckCombinations holds all the knowledge about which options exclude each other, and it holds it as control flow. There is one if statement for --at without --screenshot, a loop over three string literals for --headless, an if for --replay with --record, and a loop over the given options for those that a recording fixes. Usage reads none of this. It prints the name, argument and help of each entry in kOptions and stops there.

The consequence is that the rules can only be discovered by breaking them. A user who reads the whole help and then types --replay run --seed 5 is told that --seed comes from the recording, although nothing in the layout of the help prepares them for it. main.cpp prints Usage to standard output, so that text is the natural place for a user to look.

The cheapest answer is to write a paragraph about the rules by hand at the end of Usage. I reject it because it makes a second copy of the rules. The next window option would be added to the loop in CheckCombinations, and the paragraph would quietly become wrong. The options already avoid this problem by having one table for parsing and help, so the rules should work the same way.

I therefore turn the rules into a table, kRules. Each Rule has a condition on the parsed CommandLine, a predicate that says which options it covers, a heading for the help, and the two pieces of text that surround the option's name in the error. CheckCombinations walks the table and so does Usage, which means that a rule cannot be enforced without also being printed.

I consider putting more flags on Option instead, beside fixedByRecording. That would spread the window rule over several entries, and the --at and --record rules would each need a flag for a single option. A predicate in the rule keeps each rule readable in one place. It can still use fixedByRecording, so the replay rule keeps following the flag on the entries.

The error texts need some care, because they do not all have the same shape. Three of them start with the name of the refused option, but the one for --record reads "--replay and --record do not go together". Splitting the message into before and after covers both shapes: before is empty for three rules and "--replay and " for the fourth. This way no wording changes.

The conditions must also stay exact. The --at rule looks at whether cl.screenshot is empty, not at whether --screenshot is among the given options, so an empty file name still counts as no screenshot. Likewise, the --record rule asks that both cl.replay and cl.record are non-empty. An empty --record beside --replay passes today, and it continues to pass.

Which options were used is still decided from the given list and not from their values. With --at 0 the stored value equals the default, and --seed 1 has the same property, so comparing values would miss both. The order of the rules in the table is the order of the present checks, so a command line that breaks two different rules gets its error from the same rule as before.

One result does change. For --headless --window 720x1280 --screenshot a.png, the present loop tries --screenshot first and reports "--screenshot needs a window; drop --headless". Under the table, the scan follows the command line and reports "--window needs a window; drop --headless". The replay check already works like this, since --replay run --levels 3 --seed 5 complains about --levels, and one convention for both is easier to predict. The command line is refused either way.

On the help side, the rules need the same two-column layout as the options. The present code pads inside the loop of Usage and writes the "(no option)" line by hand, with a comment warning that its 14 spaces must match kHelpColumn. A third user of that layout is a good reason to move the padding into a small function, HelpLine. The "(no option)" line then goes through it as well, and the warning is no longer needed.

The existing lines come out identical. "  (no option)" has 13 characters and is padded to 27, which gives the 14 spaces that are typed today. "  --at SEC" has 10 characters and still gets 17 spaces. A left part that is too long for the column still gets one space, because the std::max expression is unchanged.

The list of options fixed by a recording is probably too long for one terminal line, so RuleHelp breaks it at 80 columns. It reserves room for a comma after each name, so a broken line stays within the limit even when it ends in one. Continuation lines pass an empty left part to HelpLine, which makes them start at the help column. Names appear in the order of kOptions. The window row therefore reads --window, --fullscreen, --screenshot if the table has them in that order, which is still to be checked but affects only the look.

Given loses its only callers once the checks use the table, so it goes away, since an unused function in an unnamed namespace tends to raise a compiler warning. std::max keeps the need for the algorithm header. The comment at the top of the file also has to mention the second table, because it currently describes only the checking of the rules. Callers of HeadlessAutoplay are unaffected, as the benchmarks and most of the application tests build their options that way and do not depend on these checks.

A test should pin each of the four messages by its full text, together with the new choice of --window in the example above and its mirror image, where --screenshot comes first and is named. It should keep --at 0 without --screenshot refused, and --replay with --seed 1 refused. For the help, it should look for the four headings, check that --record stands in the row "not with --replay", and check that no line in the rules section is longer than 80 characters. That limit should not be applied to the option lines, which are printed whole whatever their length.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine, or into nothing and a one-line error. The
  * table kOptions drives both parsing and help: Parse looks up each option and calls the entry's
- * function to check and store its value, and Usage prints the same entries in table order. Rules
- * between options are checked after the last argument, over the entries given, so their order does
- * not matter. The default data folder is found separately, from the environment.
+ * function to check and store its value, and Usage prints the same entries in table order. The rules
+ * between options stand in a second table, kRules, which Usage prints as well. Parse checks them
+ * after the last argument, over the entries given, so no order of the options gets round them. The
+ * default data folder is found separately, from the environment.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLargestWindow = 16384;  ///< points on a side
+constexpr size_t kHelpColumn = 27;     ///< where the right-hand text of a help line starts
+constexpr size_t kHelpWidth = 80;      ///< the option lists of the rules are broken to fit this
 
 // Takes the whole text or nothing: from_chars skips no spaces and accepts no "+", and the pointer
 // test turns down leftovers such as the "x" in "12x". A number too large for T fails through ec,
@@ -56,6 +59,15 @@
     bool fixedByRecording = false;
 };
 
+/// One line of help: `left` indented by two, then `right` from the help column on.
+std::string HelpLine(const std::string& left, const std::string& right) {
+    std::string line = "  " + left;
+    // Pads to the help column, or adds one space when the left part is too long for it: "  --at
+    // SEC" has 10 characters and gets 17 spaces.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    return line + right + "\n";
+}
+
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
@@ -180,47 +192,84 @@
     return nullptr;
 }
 
-bool Given(const std::vector<const Option*>& given, std::string_view name) {
-    return std::any_of(given.begin(), given.end(), [&](const Option* o) { return name == o->name; });
-}
+/// A rule between options: while `applies` holds, the options it covers are refused. The error is the
+/// name of the refused option between `before` and `after`.
+struct Rule {
+    const char* heading;  ///< the left column of its help
+    bool (*applies)(const CommandLine& cl);
+    bool (*covers)(const Option& option);
+    const char* before;
+    const char* after;
+};
+
+// The order here is the order of the checks, so the first rule broken gives the error, and also the
+// order of the help text.
+const Rule kRules[] = {
+    {"only with --screenshot", [](const CommandLine& cl) { return cl.screenshot.empty(); },
+     [](const Option& o) { return o.name == std::string_view("--at"); }, "", " needs --screenshot"},
+    {"not with --headless", [](const CommandLine& cl) { return cl.headless; },
+     [](const Option& o) {
+         const std::string_view name = o.name;
+         return name == "--window" || name == "--fullscreen" || name == "--screenshot";
+     },
+     "", " needs a window; drop --headless"},
+    {"not with --replay", [](const CommandLine& cl) { return !cl.replay.empty() && !cl.record.empty(); },
+     [](const Option& o) { return o.name == std::string_view("--record"); }, "--replay and ",
+     " do not go together"},
+    {"fixed by --replay", [](const CommandLine& cl) { return !cl.replay.empty(); },
+     [](const Option& o) { return o.fixedByRecording; }, "",
+     " comes from the recording; drop it with --replay"},
+};
 
 /// Options that are each fine but do not go together.
 bool CheckCombinations(const CommandLine& cl, const std::vector<const Option*>& given, std::string& error) {
-    // Asks the list of given options, not the value: --at 0 stores the default and could not be
-    // told apart otherwise.
-    if (Given(given, "--at") && cl.screenshot.empty()) return Fail(error, "--at needs --screenshot");
-    if (cl.headless) {
-        for (const char* windowOnly : {"--screenshot", "--window", "--fullscreen"})
-            if (Given(given, windowOnly))
-                return Fail(error, std::string(windowOnly) + " needs a window; drop --headless");
+    for (const Rule& rule : kRules) {
+        if (!rule.applies(cl)) continue;
+        // Asks the list of given options, not the values: --at 0 and --seed 1 store the default and
+        // could not be told apart otherwise. The list follows the command line, so the first clash
+        // is the one named: --replay run --levels 3 --seed 5 complains about --levels.
+        for (const Option* option : given)
+            if (rule.covers(*option))
+                return Fail(error, std::string(rule.before) + option->name + rule.after);
     }
-    if (cl.replay.empty()) return true;
-    if (!cl.record.empty()) return Fail(error, "--replay and --record do not go together");
-    // Follows the order of the command line, so the first clash is the one named: --replay run
-    // --levels 3 --seed 5 complains about --levels. A value equal to the default, such as --seed
-    // 1, is refused as well.
-    for (const Option* option : given)
-        if (option->fixedByRecording)
-            return Fail(error,
-                        std::string(option->name) + " comes from the recording; drop it with --replay");
     return true;
 }
 
+/// The heading of a rule and the options it covers, in table order, on as many lines as they need.
+std::string RuleHelp(const Rule& rule) {
+    std::string text;
+    std::string left = rule.heading;
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!rule.covers(option)) continue;
+        const std::string name = option.name;
+        if (!names.empty()) {
+            names += ",";
+            // Counts the space before the name and the comma that may follow it.
+            if (kHelpColumn + names.size() + 1 + name.size() + 1 > kHelpWidth) {
+                text += HelpLine(left, names);
+                left.clear();
+                names.clear();
+            } else {
+                names += " ";
+            }
+        }
+        names += name;
+    }
+    return text + HelpLine(left, names);
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
-    // Matches the (no option) line written by hand below, 13 characters and 14 spaces; change the
-    // two together.
-    constexpr size_t kHelpColumn = 27;
-    std::string text = "usage: sleighride [options]\n  (no option)              play in a window\n";
+    std::string text = "usage: sleighride [options]\n" + HelpLine("(no option)", "play in a window");
     for (const Option& option : kOptions) {
-        std::string line = std::string("  ") + option.name;
-        if (option.argument) line += std::string(" ") + option.argument;
-        // Pads to the help column, or adds one space when the option is too long for it: "  --at
-        // SEC" has 10 characters and gets 17 spaces.
-        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
-        text += line + option.help + "\n";
+        std::string left = option.name;
+        if (option.argument) left += std::string(" ") + option.argument;
+        text += HelpLine(left, option.help);
     }
+    text += "rules between options:\n";
+    for (const Rule& rule : kRules) text += RuleHelp(rule);
     return text;
 }
 
